When a numeric field in the configuration text is refused, the message repeats only the field and its value. It gives neither the accepted limit nor the reason why a value like 08 fails. A keepalive_ms value too large for its setting is not refused at all and silently becomes a different interval. Refused numbers should explain themselves, and an out-of-range keepalive_ms should be an error.

Most numeric fields go through set_num, which asks to_uint for a value up to max and, on refusal, fails with "bad number for", the key and the text. The same words therefore cover a value over the limit, a word that is no number, and a text such as 08. The last is the most confusing, because 08 looks perfectly valid. The limit is at hand as max, but it never reaches the person who has to correct the configuration.

The keepalive_ms field has a worse problem. It is parsed with strtol into a long, and only malformed text is rejected before static_cast<int> stores the result. Where long is 64 bits wide, keepalive_ms=4294967296 is cut to 0 on the usual compilers, and 3000000000 becomes -1294967296. In the model, 0 means that system.keepalive_seconds decides, and a negative value means that no keep-alive goes out. A very long interval thus turns into the default or into silence, and parsing still succeeds.

I keep the existing wording as the start of each message and append an explanation in parentheses. Anything that looks for "bad number for rings: 300" inside the message still finds it; a test that compares a whole message would need checking. The explanation comes from a small helper beside set_num, so every field set through it benefits. I prefer this to making to_uint read decimal only, because that would change what 010 means in configurations that parse today. The helper says "up to" the limit and does not promise that 0 is accepted, since a caller may refuse 0 afterwards with its own message.

With a key of rings and a max of 255, 300 gives "bad number for rings: 300" today and will give "bad number for rings: 300 (expected an unsigned number up to 255)". For 08, the ending becomes "(a leading 0 means octal, which has no digit 8 or 9)". That hint applies only when the text is all digits, starts with 0 and contains an 8 or 9. So 0400, which is valid octal for 256, gets the limit instead, and so do -5 and an empty value.

For keepalive_ms I compare against INT_MIN and INT_MAX before the cast, and I also clear and test errno. On a platform where long is no wider than int, strtol clamps an overflow to a value that the comparison alone would accept. Both limits themselves stay valid, negative values are still accepted, and 010 still means ten. The check needs cerrno and climits. Tests should pin down the two hints, the refusal of 4294967296 and 3000000000, and the acceptance of 2147483647 and -2147483648.

@@ -10,6 +10,8 @@
 #include "pbx/config_file.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -79,12 +81,22 @@
   return true;
 }
 
+// The end of the message for a text that to_uint has refused. A text such as 08 gets its own
+// explanation, because it looks like a valid decimal number and the limit would not help.
+std::string number_hint(const std::string& s, unsigned long max) {
+  const bool digits_only = s.find_first_not_of("0123456789") == std::string::npos;
+  if (digits_only && s[0] == '0' && s.find_first_of("89") != std::string::npos)
+    return " (a leading 0 means octal, which has no digit 8 or 9)";
+  // "up to" leaves the lower end open: a caller may still refuse 0 with a message of its own.
+  return " (expected an unsigned number up to " + std::to_string(max) + ")";
+}
+
 // max must fit in T, because the cast after the check would otherwise cut the value. The field
 // keeps its old value when the text is refused.
 template <typename T>
 bool set_num(T& field, const std::string& value, unsigned long max, const std::string& key, Ctx& ctx) {
   unsigned long v = 0;
-  if (!to_uint(value, max, v)) return ctx.fail("bad number for " + key + ": " + value);
+  if (!to_uint(value, max, v)) return ctx.fail("bad number for " + key + ": " + value + number_hint(value, max));
   field = static_cast<T>(v);
   return true;
 }
@@ -467,8 +479,14 @@
         char* end = nullptr;
         // Parsed as signed decimal, unlike the other numbers: a negative value is accepted, and
         // 010 means ten.
+        errno = 0;
         long ms = std::strtol(v.c_str(), &end, 10);
-        if (v.empty() || *end != '\0') return c.fail("bad number for keepalive_ms: " + v);
+        // The cast below would cut a long that does not fit in int, and a cut value can turn into
+        // 0 or a negative one, which have meanings of their own. Where long is no wider than int,
+        // only errno tells that strtol has clamped the number.
+        if (v.empty() || *end != '\0' || errno == ERANGE || ms < INT_MIN || ms > INT_MAX)
+          return c.fail("bad number for keepalive_ms: " + v + " (expected a decimal number from " + std::to_string(INT_MIN) +
+                        " to " + std::to_string(INT_MAX) + ")");
         cfg.keepalive_send_ms = static_cast<int>(ms);
         return true;
       }
